The input-method tests check the way back to romaji only in part. After returning, the captions of the mode buttons and of the input-method menu item go unchecked. That the chosen mode survives a switch is tested for one middle mode, from romaji to kana only. Please cover every mode, including the first and last, in both directions, so that a half-restored window or a lost choice is caught.

The input method is a toggle, so each of its effects has to be undone by the second click on MenuId::inputMethodItem. The present checks after that second click compare modeItems with the romaji captions, then look at displayLine, the window title and spellingMenu. They say nothing about modeButtons, about the caption of inputMethodItem itself, or about s.choices.kanaInput. The other test chooses mode 2, switches to kana once and stops there, so it says nothing about any other mode or about returning to romaji with a mode chosen.

These are gaps in the tests, and I do not claim that the program misbehaves. Still, the gaps sit where a toggle easily goes wrong. The buttons and the menu items are separate elements holding separate captions, so one set could be refreshed on the way back and the other forgotten. The modes at either end of the range, 0 and 5, are also the likeliest to suffer from a wrong bound, and a single case in the middle cannot show that.

Two examples make the difference concrete. Suppose the return to romaji left inputMethodItem with its kana-state caption: the present checks would pass, whereas the new one expects かな入力に変更(&I) and would fail. Suppose instead that switching limited the mode index to 4. With mode 2 chosen the index stays 2 and the present test passes. With mode 5 chosen the index would become 4, and ExpectOnlyModeChosen(w, s, 5) would fail on the first switch.

For the captions I extend the existing way-back block, because it already has the romaji array to compare with, and a button caption joined with its entry in suffixes should equal the menu caption. For the modes I prefer a separate test to widening the one for mode 2, since that one also pins an exact kana button caption and reads well as a single example. The new test runs through modes 0 to 5 starting from romaji, and then again starting from kana. Each time it clicks the mode button, switches to the other method and back, and calls ExpectOnlyModeChosen after both switches. Reusing that helper matters, because a mode survives properly only if the state, the button and the menu item still agree.

The test also compares kanaInput with the expected method after each switch. Without that, a menu click that did nothing would keep the mode trivially and the loop would pass for the wrong reason. Twelve combinations of starting method and mode run inside one test body, so a bare failure would not say which one broke; a SCOPED_TRACE naming the starting method and the mode solves that. The checks already in place all stay, and the comment above the way back has to mention the additional captions. Only observable state and captions are compared, so no support code has to change.

@@ -50,10 +50,15 @@
   EXPECT_EQ(w.window.caption, u"Pelna");
   EXPECT_FALSE(w.spellingMenu.enabled);
 
-  // Switching back restores the romaji captions, the Pelmo title and the spelling menu.
+  // Switching back restores the romaji captions of the mode items and the buttons, the menu item's
+  // own caption, the Pelmo title and the spelling menu.
   trainer.MenuClick(MenuId::inputMethodItem);
-  for (int i = 0; i < 6; ++i)
+  EXPECT_FALSE(s.choices.kanaInput);
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(w.modeItems[i].caption, romaji[i]);
+    EXPECT_EQ(w.modeButtons[i].caption + suffixes[i], romaji[i]);
+  }
+  EXPECT_EQ(w.inputMethodItem.caption, u"かな入力に変更(&I)");
   EXPECT_EQ(w.displayLine.caption, u"ローマ字Pelvo");
   EXPECT_EQ(w.window.caption, u"Pelmo");
   EXPECT_TRUE(w.spellingMenu.enabled);
@@ -67,6 +72,27 @@
   trainer.MenuClick(MenuId::inputMethodItem);
   ExpectOnlyModeChosen(w, s, 2);
   EXPECT_EQ(w.modeButtons[2].caption, u"1文字ずつ - 人差し指と右小指中心");
+}
+
+TEST_F(Modes, EveryModeSurvivesSwitchingThereAndBack) {
+  StartProgram();
+  // Each mode, the first and the last included, is chosen in romaji and later in kana. The index
+  // survives the switch to the other method and the switch back.
+  for (const bool kana : {false, true}) {
+    if (s.choices.kanaInput != kana) {
+      trainer.MenuClick(MenuId::inputMethodItem);
+    }
+    for (int mode = 0; mode < 6; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "from kana: " << kana << ", mode " << mode);
+      trainer.ModeButtonClick(mode);
+      trainer.MenuClick(MenuId::inputMethodItem);
+      EXPECT_EQ(s.choices.kanaInput, !kana);
+      ExpectOnlyModeChosen(w, s, mode);
+      trainer.MenuClick(MenuId::inputMethodItem);
+      EXPECT_EQ(s.choices.kanaInput, kana);
+      ExpectOnlyModeChosen(w, s, mode);
+    }
+  }
 }
 
 TEST_F(Modes, ButtonsAndMenuItemsAlwaysAgree) {
